In the exercise chart, a lesson can show a package that contains an unrelated exercise. This happens when a run of table records with the same package Id continues into another lesson, and the first lesson has further records later in the table. The first of those later records is pulled into the unfinished package, which then takes its name from that record and averages its result too. A package should hold only the lesson's records from one such run, and later records should be grouped on their own. Lessons that are grouped correctly today must keep the same lines.

LessonBuilder's Build goes through lesson.members and decides for each index whether a package continues. To decide, it looks at records[index], which is the next record of the whole results table, because indices are 1-based. It does not look at the next member of the lesson. The two are the same record only while the lesson's members are neighbours in the table.

When the next table record has the same Id but belongs to another lesson, continues is true and the index goes into package, which stays open. The loop then moves to the lesson's next member, which may be far down the table. If that member does not continue a package itself, the branch for a non-empty package pushes it anyway and closes the package. Nothing compares its Id with the Id of the records already collected. The only protection is the check after the loop, which closes an open package when the lesson has no more members.

Take a lesson with members 5 and 9. Records 5 and 6 are both "tek_3", but record 6 belongs to another lesson, and record 9 is a lone "slo_1". At index 5 the present loop sets continues, so package becomes [5]. At index 9 continues is false and package is not empty, so AddPackage receives [5,9]. The record index and name come from the last member, while the icon and level come from the first, so the learner sees a text package named after a word list. With results of 80 and 40, the average is 60, which describes neither exercise.

It also goes wrong when the later record starts a package of its own. If the members are 5, 9 and 10, and records 9 and 10 are both "tek_4", index 9 continues and is added to the package that already holds 5. Index 10 then closes it as [5,9,10], so two different texts end up under one heading.

The underlying problem is that the loop keeps an open package between iterations without remembering which run of the table it came from. I want that run to be explicit. A small helper, RunEnd, takes an index and returns the index of the last table neighbour that shares its Id, or the index itself when the record is not of a package family. Build then takes every lesson member up to that end as one group, and starts the next group with a fresh call to RunEnd.

For members 5 and 9, RunEnd of 5 is 6, so the group is [5], because 9 lies past 6. Index 5 is not the end of its run, so it goes to AddPackage as a package with one member. RunEnd of 9 is 9, so record 9 goes to AddSingle. For members 5, 9 and 10, the groups are [5] and [9,10], and each becomes its own package with a matching name and icon.

A simpler repair would keep the loop and close the open package whenever the next member's Id differs. That fixes both examples, but it still joins two separate runs that happen to share an Id. If record 5 is followed in another lesson by record 6 with the same Id, and record 9 carries that Id again after different records, the present code joins 5 and 9. Without record 6 in between, it would show them as two lines. Working with the extent of the run makes the grouping depend on table neighbours in every case, and it also removes the need for the extra check after the loop.

Another option is to compare each member with the next member of the lesson instead of with the next table record. I decide against it because it changes a case that works deliberately today. When a lesson's last member is followed by a same-Id record of another lesson, the present code still makes a package with that one member, and a comment says that such a package ends with the lesson. Comparing lesson members would turn it into a single line. That would be a visible change nobody needs, and something may rely on the present form.

The remaining cases keep their result. Members 5, 6, 7 and 8, where the first three share "tek_3", still give the package [5,6,7] and a single line for 8, because RunEnd of 5 is 7. If all three share the Id but record 6 belongs to another lesson, members 5 and 7 still form [5,7], since both lie within the run. A lesson that holds only the last record of a run still gets a single line, because its index equals the end of the run.

The new loop relies on the members ascending, since it takes them while they are not past the end of the run. ChartTree::Build fills them by scanning the table from the start, so they do ascend, and I state this dependency in the comment there. The first member of a group is never greater than its own RunEnd, so every pass takes at least one member and the loop ends. RunEnd checks last against records.size() before reading the next record, so a run that reaches the end of the table stops there.

One consequence needs care. A record that leaves a mixed package becomes a line of its own or starts a new package, so its position changes, and the repetition index of a text exercise probably follows that position. A repetition already stored under the old position may then not be found for that line. I accept this, because the old position came from an unrelated package and never described the exercise. Chart, printout and results tool all build through ChartTree, so they get the corrected lines without any change of their own.

A test should build a table where one lesson holds record 1 of a two-record "tek_" run and also a lone "slo_" record after it, with record 2 in a second lesson. It should expect the first lesson to have two children: a package whose members are only record 1, and a direct exercise line. A second case with two records of another text after the gap should give two packages. It is also worth pinning down that a whole run, and a run with a foreign record in its middle, still group as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the outline behind the exercise chart. Build makes one lesson per course
- * section and collects that lesson's 1-based record indices. LessonBuilder then groups runs of
- * package records into packages, puts the remaining records directly under the lesson, and in mode
+ * section and collects that lesson's 1-based record indices. LessonBuilder then groups the lesson's
+ * records that stand in one run of the results table (neighbours with the same package Id) into a
+ * package, puts the remaining records directly under the lesson, and in mode
  * 2 keeps only the lines whose repetition is due. Refresh recomputes results, dates and repetition
  * texts from the tables without touching the lines. VisibleRows and VisibleRowCount walk the
  * expanded lines, and Remove prunes exercise lines together with any package left empty.
@@ -29,6 +30,19 @@
 // Records of these families that follow each other with the same Id form a package.
 bool IsPackageFamily(const std::string& id) {
     return StartsWith(id, "tek_") || StartsWith(id, "dia_") || StartsWith(id, "zda_") || StartsWith(id, "slo_");
+}
+
+// The 1-based index of the last record of the run that continues from `index`. A run is made of
+// table neighbours that share one Id of a package family, whichever lessons they belong to. The
+// answer is `index` itself for a record of no package family and for one whose successor has
+// another Id.
+size_t RunEnd(const std::vector<CW_Info>& records, size_t index) {
+    const std::string& id = records[index - 1].Id;
+    if (!IsPackageFamily(id)) return index;
+    size_t last = index;
+    // Because indices are 1-based, records[last] is the record after the one numbered last.
+    while (last < records.size() && records[last].Id == id) ++last;
+    return last;
 }
 
 // nearbyint uses the current rounding mode, which by default rounds halves to even: 145 over 2
@@ -55,29 +69,31 @@
                   const DisplayNameIndex& names, const TextMedia& media)
         : context_(context), mode_(mode), repetitions_(repetitions), names_(names), media_(media) {}
 
-    // Because indices are 1-based, records[index] is the record after the current one. For
-    // example, if 5, 6 and 7 share Id "tek_3" and 8 differs, then 5 and 6 continue the package, 7
-    // closes it as [5,6,7], and 8 becomes a single line. A lone record of a package family whose
-    // successor differs also becomes a single line.
+    // The lesson's members ascend, so those that stand in one run of the table follow each other
+    // here. For example, if 5, 6 and 7 share Id "tek_3" and 8 differs, the run of 5 ends at 7: a
+    // lesson with 5 to 8 gets the package [5,6,7] and a single line for 8. If 6 and 7 belong to
+    // another lesson, this one gets the package [5], and its next member, say 9, is past the run
+    // and starts a group of its own.
     void Build(ChartNode& lesson) {
         const std::vector<CW_Info>& records = context_.learner.results.records;
-        std::vector<size_t> package;
-        for (size_t index : lesson.members) {
-            const CW_Info& record = records[index - 1];
-            const bool continues =
-                IsPackageFamily(record.Id) && index < records.size() && records[index].Id == record.Id;
-            if (continues) {
-                package.push_back(index);
-            } else if (!package.empty()) {
-                package.push_back(index);
+        const std::vector<size_t>& members = lesson.members;
+        size_t next = 0;
+        while (next < members.size()) {
+            const size_t runEnd = RunEnd(records, members[next]);
+            // A member is never past the end of its own run, so every pass takes at least one.
+            std::vector<size_t> package;
+            while (next < members.size() && members[next] <= runEnd) {
+                package.push_back(members[next]);
+                ++next;
+            }
+            // A record that no other of its run follows, and none of this lesson precedes, is a
+            // single line. So is every record outside the package families.
+            if (package.front() == runEnd) {
+                AddSingle(lesson, runEnd);
+            } else {
                 AddPackage(lesson, package);
-                package.clear();
-            } else {
-                AddSingle(lesson, index);
             }
         }
-        // A package whose next record belongs to another lesson ends with the lesson.
-        if (!package.empty()) AddPackage(lesson, package);
     }
 
 private:
@@ -118,8 +134,9 @@
     }
 
     // The package's record index and name come from its last member, while its icon and level come
-    // from its first. members keeps every member even when mode 2 skips some lines, so Refresh
-    // averages over all of them.
+    // from its first. Build takes all members from one run, so they share one Id and both ends
+    // describe the same package. members keeps every member even when mode 2 skips some lines, so
+    // Refresh averages over all of them.
     void AddPackage(ChartNode& lesson, const std::vector<size_t>& members) {
         const CW_Info& first = RecordAt(context_, members.front());
         auto package = std::make_unique<ChartNode>();
@@ -253,7 +270,8 @@
         // Records carry the code cut to the length they keep.
         lesson->lessonCode = section.SectionCode.substr(0, kLessonCodeCapacity);
         // Every section scans the whole results table, and records are matched by exact,
-        // already-truncated code.
+        // already-truncated code. The scan leaves the members in ascending order, which
+        // LessonBuilder::Build relies on to tell where a run of the table ends.
         for (size_t i = 0; i < records.size(); ++i)
             if (records[i].LessonCode == lesson->lessonCode) lesson->members.push_back(i + 1);
         LessonBuilder(context, mode, repetitions, names, media).Build(*lesson);
